The picture formats are spelled out in three separate places: the comparisons that recognise a file's extension, the sentence that tells users which extensions are known, and the branches that choose how the file is written. Nothing ties these together, so a format added to one and missed in another gives a wrong message or goes to the wrong writer. Each supported extension should be stated once, together with its format name and the way it is written, and all three should follow from that. Results, message texts and accepted extensions must stay exactly as they are.

The knowledge of which picture formats exist is spread over three pieces of code. pictureFormatFor compares the lower-case suffix with six QLatin1String values, knownPictureExtensions returns a hand-written sentence with the same six extensions, and writePictureFile compares the resulting format name with "svg" and "pdf" to pick a writer. They agree today, but only because someone has kept them in step by hand.

The weakest spot is the last branch in writePictureFile. Its plain else sends every format that is neither "svg" nor "pdf" to writeImage. If pictureFormatFor learned a new vector format and this chain were forgotten, the file would compile and the new name would reach the image encoder. Likewise, a format missing from knownPictureExtensions would work, yet the message for an unknown extension would not offer it.

The cause is that a string serves as a tag. pictureFormatFor reduces the extension to a QByteArray, and writePictureFile then has to compare that text again to recover what was already known when the suffix matched. The clearer idiom is a lookup in a constant table: one row holds the extension, the format name and the function that writes the file, and finding the row answers all of these questions at once.

I considered an enum with a switch instead of the string comparisons. That would make the dispatch safer, but the public pictureFormatFor still has to return the name as a QByteArray, so I would need a mapping from extension to enum, another from enum to name, and the separate sentence as well. It would replace one scattered list with another, so the table suits this code better.

A QHash keyed by suffix is another candidate. It needs construction at run time, and it has no defined order, while the sentence in knownPictureExtensions has a fixed order. With six rows a linear search is simple and cheap, so I choose a constexpr array of a small struct, PictureFormat, using const char* for the two strings. The rows run png, bmp, jpg, jpeg, svg, pdf, because that is the order of the sentence.

For a function pointer in the row, the three writers need one signature. writeImage is already called with the picture, the area, the format, the file and the error, whereas writeSvg and writePdf are called without the format. I give those two the same parameter in the same position and leave it unnamed, with the name in a comment, since each of them writes a single format. An ignored parameter is a small cost, and it avoids wrapper functions whose only job would be to drop an argument.

The search goes into findPictureFormat, which returns a pointer to the matching row or nullptr. It sits in the unnamed namespace after the writers, because the table needs their addresses. The suffix rule moves there unchanged: QFileInfo::suffix takes the part after the last dot, and toLower makes the comparison independent of case. pictureFormatFor then only turns the row into its name, or returns an empty QByteArray when there is no row.

Take "plot.v2.JPG". Today the suffix becomes "jpg", the first condition fails, the second matches and pictureFormatFor returns "jpeg"; writePictureFile then finds that "jpeg" is neither "svg" nor "pdf" and reaches writeImage through the else. With the table, "jpg" matches the third row, whose name is "jpeg" and whose function is writeImage. The caller gets the same name, and writeImage receives the same format.

Now take "chart.gif". Today neither condition matches, pictureFormatFor returns an empty value and writePictureFile answers that it cannot tell the picture format, naming the file and the known extensions. In the new form no row has "gif", so findPictureFormat returns nullptr and the same return statement runs. This check still comes before the QSaveFile is opened, so an unknown extension creates nothing. A name without a dot has an empty suffix, which equals no row's extension, so it takes the same way out.

jpg and jpeg need separate rows, because the key is the extension and both are accepted and both appear in the sentence. They share the name "jpeg" and the same writer. I prefer this small repetition to a row holding a list of extensions, which would need a nested loop in the search and another one for the message.

knownPictureExtensions becomes the one place with a little more code than before. It collects each extension with a leading dot in a QStringList, takes the last one off, joins the rest with a comma and a space, and puts " or " before the last. For the six rows this gives ".png, .bmp, .jpg, .jpeg, .svg or .pdf", exactly the present literal. takeLast needs a non-empty list, which the constant table guarantees. I include QStringList for it directly.

In writePictureFile the local format becomes a pointer to the row. The written flag and its if chain disappear, and the row's function is called directly in the condition that handles failure. Its body stays as it is: the file is still cancelled first, and an empty error still falls back to the file's own errorString. The format name converts from const char* to QByteArray at the call, just as the literal "jpeg" already does in the return of pictureFormatFor.

The print job and the render tool both test pictureFormatFor for an empty result before they go further, and the print job also puts knownPictureExtensions into its own message. For that reason the signatures and the returned values must not move. The new struct, table and search function stay inside the unnamed namespace, so no header has to change.

Tests should pin the full text of knownPictureExtensions, since it is now assembled and a changed separator or row order would otherwise slip through. They should also cover the name for each of the six extensions, one in upper case, an unknown one and a name without a dot. Writing one file through each of the three functions confirms that the rows point to the right writers; a swapped function in a row is a mistake that the compiler cannot catch, because all three have the same type.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <cmath>
@@ -39,7 +40,8 @@
         painter.drawImage(area.topLeft(), picture.image, area);
 }
 
-bool writeSvg(const PrintPicture& picture, const QRect& area, QIODevice& out, QString& error)
+bool writeSvg(const PrintPicture& picture, const QRect& area, const QByteArray& /*format*/, QIODevice& out,
+              QString& error)
 {
     QSvgGenerator svg;
     svg.setOutputDevice(&out);
@@ -56,7 +58,8 @@
     return painter.end();
 }
 
-bool writePdf(const PrintPicture& picture, const QRect& area, QIODevice& out, QString& error)
+bool writePdf(const PrintPicture& picture, const QRect& area, const QByteArray& /*format*/, QIODevice& out,
+              QString& error)
 {
     const int dpi = pictureDotsPerInch(picture.image);
     QPdfWriter pdf(&out);
@@ -93,19 +96,49 @@
     return true;
 }
 
+// Writes `area` of the picture to `out` in `format`. False on failure, with the reason in `error`
+// when the writer has one.
+using PictureWriter = bool (*)(const PrintPicture& picture, const QRect& area, const QByteArray& format,
+                               QIODevice& out, QString& error);
+
+// One file extension and what it stands for.
+struct PictureFormat {
+    const char* extension; // lower case, without the dot
+    const char* name;      // what pictureFormatFor gives
+    PictureWriter write;
+};
+
+// Every extension a picture file can have. Recognising a file, choosing its writer and listing the
+// extensions in messages all go by this table; messages keep its order.
+constexpr PictureFormat pictureFormats[] = {
+    {"png", "png", writeImage},
+    {"bmp", "bmp", writeImage},
+    {"jpg", "jpeg", writeImage},
+    {"jpeg", "jpeg", writeImage},
+    {"svg", "svg", writeSvg},
+    {"pdf", "pdf", writePdf},
+};
+
+// The table's entry for the file's extension, or null when it has none.
+const PictureFormat* findPictureFormat(const QString& path)
+{
+    // Only the part after the last dot counts, in lower case: "plot.v2.JPG" finds "jpg", and a
+    // name without a dot finds nothing.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const PictureFormat& format : pictureFormats) {
+        if (suffix == QLatin1String(format.extension))
+            return &format;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QByteArray pictureFormatFor(const QString& path)
 {
-    // Only the part after the last dot counts, in lower case: "plot.v2.JPG" gives "jpeg", and a
-    // name without a dot gives empty.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("png") || suffix == QLatin1String("bmp") || suffix == QLatin1String("svg") ||
-        suffix == QLatin1String("pdf"))
-        return suffix.toLatin1();
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
-        return "jpeg";
-    return {};
+    // "plot.v2.JPG" gives "jpeg"; an extension outside the table gives empty.
+    const PictureFormat* const format = findPictureFormat(path);
+    return format ? QByteArray(format->name) : QByteArray();
 }
 
 int pictureDotsPerInch(const QImage& image)
@@ -118,14 +151,19 @@
 
 QString knownPictureExtensions()
 {
-    return QStringLiteral(".png, .bmp, .jpg, .jpeg, .svg or .pdf");
+    QStringList extensions;
+    for (const PictureFormat& format : pictureFormats)
+        extensions.append(QStringLiteral(".%1").arg(QString::fromLatin1(format.extension)));
+    // Commas between all but the last two, which "or" joins: ".png, .bmp, ... .svg or .pdf".
+    const QString last = extensions.takeLast();
+    return extensions.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 QString writePictureFile(const PrintPicture& picture, const QString& path, QRect area)
 {
-    const QByteArray format = pictureFormatFor(path);
+    const PictureFormat* const format = findPictureFormat(path);
     // The format is checked before the file is opened, so an unknown extension creates nothing.
-    if (format.isEmpty())
+    if (!format)
         return QStringLiteral("cannot tell the picture format of \"%1\": name it %2").arg(path, knownPictureExtensions());
     // A null area means the whole picture; any other is clipped to the picture, so an area wholly
     // outside it is empty.
@@ -136,14 +174,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString());
     QString error;
-    bool written = false;
-    if (format == "svg")
-        written = writeSvg(picture, area, file, error);
-    else if (format == "pdf")
-        written = writePdf(picture, area, file, error);
-    else
-        written = writeImage(picture, area, format, file, error);
-    if (!written) {
+    if (!format->write(picture, area, format->name, file, error)) {
         file.cancelWriting();
         // Falls back to the file's own error when the writer gave no message.
         return QStringLiteral("cannot write \"%1\": %2").arg(path, error.isEmpty() ? file.errorString() : error);
